When the output directory field is empty or names a directory that does not exist, the program says that the converted files will appear in the same directory as the originals. After Yes, it writes them to whatever the current directory field holds, which is wrong once the user has browsed elsewhere or collected sources from several directories. Keep the promise: converted files go next to their own originals, and a combined file goes next to the first source. After a successful conversion, open each directory that was written to, once. Conversions into an existing output directory must behave as before.

The problem is in the branch of convert() that runs when the output directory cannot be used. If outDir is empty or QDir().exists(outDir) is false, the user gets a question whose text says that the converted files will appear in the same directory as the originals. After Yes, outDir becomes m_currentDirEdit->text(). That is the directory the window currently shows, and nothing in this branch relates it to the sources in m_sourceItems.

The two agree only while every source comes from the directory in that field. The source list is separate from the file list, and its items carry full paths, so a user can probably add files, browse to another directory and add more. The field then names the last place visited. The user agrees to one location and the files land in another, which is a bad surprise for a program that creates files.

Take an empty output field, a current directory field that holds /b, and the sources /a/x.wav and /b/y.wav. Under the present lines outDir becomes "/b", the request is told to write there, and the URL that opens is built from "file:///" plus "/b". Everything made from x.wav ends up in /b, although its original is in /a. If both directories held a file of the same name, their outputs would probably compete for the same names as well.

The converter already covers the main case. The contract of setOutputDirectory() says that an empty path, which is also the initial state, writes next to the sources. So I don't need to run one request per directory or sort the sources into groups. Separate requests would also repeat the progress and error handling for each group, and they would make no sense for a combine, which needs all its sources in one request.

What convert() lacks is knowledge of where the files go, because it opens that location afterwards. I therefore derive the directories from the sources: the path part of each item's fileName(), each directory once, in list order. This list replaces the text of the current directory field after the user answers Yes. When the output directory exists, the list holds just outDir, so that case passes on the same string and opens the same URL as today.

Combining needs its own rule. monoToPoly() interleaves the sources into one file, and "next to the originals" is ambiguous when they lie in different directories. I pick the directory of the first source, because the order of the list already matters to a combine. I don't want to rely on how the converter reads an empty path for a single output, so I pass that directory explicitly. In the example, a combine gives the list {"/a"}, sets "/a" and opens only that directory.

For a split of the same two sources the list is {"/a", "/b"}. One request can take only one directory, so with more than one entry I leave the output directory unset and let the converter place each file by its source. With exactly one entry I set it, as the present code does. If both sources lie in /b and the field also holds /b, the list is {"/b"}, and both the directory handed over and the opened URL are the same as now.

The function index now matters in two places: when the directories are worked out and when the conversion is dispatched. I read m_functionCombo->currentIndex() once at the start and use that value for both, so that the directory rule and the conversion cannot disagree. The switch keeps its cases and their order.

Opening the result also has to follow the list, since a single openUrl() call would hide part of a split that spans two directories. Each distinct directory is opened once, and still only when error is ConvertOk. A split over many directories opens many file manager windows, which I accept because each of them holds new files. The comparison is textual, so two spellings of one directory count as two. That costs an extra window at most, because the files still go next to their sources.

The URL text stays unescaped, because the comment there says that tst_convertcommand pins it. For the same reason I convert the derived paths with QDir::toNativeSeparators(), which is how the directory chooser fills the fields. Without that, a platform with backslashes would get a different string for the ordinary case of one directory. The wording of the question can stay as it is, since the behaviour now matches it.

A test should answer Yes with sources from two directories while the current directory field names a third. After a split, each output should be beside its own source, the third directory should be untouched, and two URLs should open in list order. A combine of such sources should write beside the first one and open one URL. Two more cases should guard what must not move: sources that all lie in the listed directory, and an output directory that exists.

@@ -10,10 +10,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,23 @@
 CWavConverter* newKeptConverter(QWidget* parent, const QList<CWavFileItem*>& sources)
 {
     return new CWavConverter(parent, sources);
+}
+
+/// Where the converted files of @p function appear when they go next to the originals: the
+/// directory of every source, each once and in list order. A combine makes one file of all its
+/// sources, so it gets the directory of the first one only.
+QStringList originalDirectories(const QList<CWavFileItem*>& sources, int function)
+{
+    QStringList dirs;
+    for (const CWavFileItem* item : sources) {
+        // Native separators, as the chooser leaves them in the directory fields.
+        const QString dir = QDir::toNativeSeparators(QFileInfo(item->fileName()).path());
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+        if (function == MonoToPolyFunction)
+            break;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -64,8 +85,12 @@
 {
     if (m_sourceItems.isEmpty())
         return;
-    QString outDir = m_outputDirEdit->text();
+    // Read once: the directories and the conversion have to belong to the same function.
+    const int function = m_functionCombo->currentIndex();
+    const QString outDir = m_outputDirEdit->text();
+    QStringList targetDirs = {outDir};
     if (outDir.isEmpty() || !QDir().exists(outDir)) {
+        // The promise is about the sources, which need not lie in the directory that is listed.
         const QString text =
             tr("Output directory does not exist.\n")
             + tr("The converted files will appear in the same directory as the originals.\n")
@@ -74,13 +99,16 @@
             this, g_appName, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton);
         if (answer != QMessageBox::Yes)
             return;
-        outDir = m_currentDirEdit->text();
+        targetDirs = originalDirectories(m_sourceItems, function);
     }
 
     auto* converter = newKeptConverter(this, m_sourceItems);
-    converter->setOutputDirectory(outDir);
+    // A request takes one directory. Where the files go to several, none is set: the request then
+    // writes next to each source by itself.
+    if (targetDirs.size() == 1)
+        converter->setOutputDirectory(targetDirs.constFirst());
     int error = ConvertOk;
-    switch (m_functionCombo->currentIndex()) {
+    switch (function) {
     case MonoToPolyFunction:
         error = converter->monoToPoly();
         break;
@@ -99,7 +127,9 @@
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         activateWindow();
     if (error == ConvertOk) {
-        // The text is put together unescaped. Kept as it is; pinned by tst_convertcommand.
-        QDesktopServices::openUrl(QUrl(u"file:///"_s + outDir, QUrl::TolerantMode));
+        for (const QString& dir : std::as_const(targetDirs)) {
+            // The text is put together unescaped. Kept as it is; pinned by tst_convertcommand.
+            QDesktopServices::openUrl(QUrl(u"file:///"_s + dir, QUrl::TolerantMode));
+        }
     }
 }
